The tool writes one JSON object per line, but `json_quote` copies the characters U+0085, U+2028 and U+2029 into its output as they are. Some line readers treat these three as line breaks, so a robot reply or key that contains one can be cut in the middle of an object, and neither half parses. Please have `json_quote` write these three characters as `\u0085`, `\u2028` and `\u2029`. A JSON parser must still read back the same string, and other UTF-8 text, such as accented letters, must come through exactly as it does today.

The output format is one object per line, so a quoted string must not contain anything that a consumer could take for the end of a line. `json_quote` already covers the ASCII side of this: bytes below 0x20 never reach the output raw. The gap is in the branch for bytes from 0x80 upwards. Once `utf8_sequence_length` returns a length above 0, the whole sequence is appended verbatim, whatever character it encodes.

Three such characters are line breaks in Unicode: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). JSON allows them raw inside a string, so the present output is valid. The trouble comes one step earlier, in whatever splits the stream into lines. Python's `str.splitlines`, for example, splits on all three, and the parser then receives half an object. Replies come from a robot and can contain line noise, so I cannot assume that these sequences never turn up.

Take a text of `A`, the bytes E2 80 A8, and `B`. At present the sequence has length 3 and is copied, so the output is a quote, `A`, those three raw bytes, `B` and a quote. With the change it is `"A\u2028B"`, which is plain ASCII and parses to the same string. By contrast, the bytes C3 A9 for an accented e match none of the three, so they are still appended as two raw bytes.

The smallest fitting solution is to look at the sequence after it has been recognised and before it is appended. I compare its bytes with the three known encodings instead of decoding a code point, because three fixed comparisons are easier to check than shift-and-mask code for every length. Escaping everything outside ASCII would also keep objects on one line, but it would alter the output for ordinary accented text, which should stay readable. Escaping the rest of the U+0080 to U+009F range would go beyond the need too, since among those only U+0085 breaks a line.

The `\u%04X` formatting is now needed in two places, for single bytes and for these characters, so it moves into one helper, `append_escape`. Its parameter is a `char16_t`, which limits the value to four hex digits. The result is then at most six characters plus the terminator, and that fits the eight-byte buffer. Bytes that took the old formatting path give the same text as before, because an `unsigned char` widens to `char16_t` without changing its value.

One consequence deserves a thought: a lone byte 0x85 is already written as `\u0085`, and the valid pair C2 85 will now be written the same way. The two inputs can no longer be told apart in the raw output. A JSON parser already gives U+0085 for both, so a consumer that parses the object loses nothing. The index also still has to advance by `length - 1` in both cases; otherwise the continuation bytes would be visited again and escaped as stray bytes.

`field` passes the key through `json_quote`, so keys gain the same treatment. The value is inserted verbatim, however, so a nested object handed to `raw` must have its line breaks escaped already. I state that in the comment there and do not rewrite the caller's JSON. The header's remark that well-formed UTF-8 passes through becomes slightly too broad and should be reworded separately. The comment in `utf8_sequence_length` about lead bytes above 0xF4 still has to be checked against its conditions, but that is a separate matter, because the three sequences start with C2 and E2.

A test should pin down each of the three characters, with ordinary text on both sides so that a wrong index step shows up. It should also cover a close neighbour that must stay raw, such as E2 80 A6, the ellipsis, which shares its first two bytes with U+2028. A lone 0x85 and a truncated E2 80 at the end of the text are worth including, since both must keep going through the single-byte escape.

@@ -1,7 +1,9 @@
 /*
  * Builds JSON text by hand. json_quote wraps a string in quotes, copies well-formed UTF-8
- * sequences through unchanged, and escapes quotes, backslashes, control bytes and stray high
- * bytes. json_object collects comma-separated key:value members in body_: each typed method
+ * sequences through unchanged unless they encode a Unicode line break, and escapes those line
+ * breaks, quotes, backslashes, control bytes and stray high bytes. Quoted text therefore stays on
+ * one line, even for a reader that also splits lines at U+0085, U+2028 or U+2029.
+ * json_object collects comma-separated key:value members in body_: each typed method
  * formats its value, then passes it to field, and each returns the object so calls can be chained.
  */
 #include "json.hpp"
@@ -12,6 +14,22 @@
 namespace tovlink::tool {
 
 namespace {
+
+// Appends `code` to `out` as a JSON escape with four hex digits.
+void append_escape(std::string &out, char16_t code) {
+  std::array<char, 8> escape{};
+  std::snprintf(escape.data(), escape.size(), "\\u%04X", static_cast<unsigned>(code));
+  out += escape.data();
+}
+
+// Code point of the Unicode line break that `sequence` encodes in UTF-8, or 0 if it is anything
+// else. The ASCII line breaks are single bytes and are not looked for here.
+char16_t line_break_code(std::string_view sequence) {
+  if (sequence == "\xC2\x85") return 0x0085;      // next line
+  if (sequence == "\xE2\x80\xA8") return 0x2028;  // line separator
+  if (sequence == "\xE2\x80\xA9") return 0x2029;  // paragraph separator
+  return 0;
+}
 
 // Length of the well-formed UTF-8 sequence starting at `at`, or 0.
 std::size_t utf8_sequence_length(std::string_view text, std::size_t at) {
@@ -38,7 +56,13 @@
     const auto byte = static_cast<unsigned char>(c);
     if (byte >= 0x80) {
       if (const auto length = utf8_sequence_length(text, at); length > 0) {
-        quoted.append(text.substr(at, length));
+        const auto sequence = text.substr(at, length);
+        // Valid raw in JSON, but it could split the tool's one-object-per-line output.
+        if (const auto line_break = line_break_code(sequence); line_break != 0) {
+          append_escape(quoted, line_break);
+        } else {
+          quoted.append(sequence);
+        }
         at += length - 1;
         continue;
       }
@@ -53,9 +77,7 @@
     } else if (c == '\t') {
       quoted += "\\t";
     } else if (byte < 0x20 || byte >= 0x7f) {
-      std::array<char, 8> escape{};
-      std::snprintf(escape.data(), escape.size(), "\\u%04X", static_cast<unsigned>(byte));
-      quoted += escape.data();
+      append_escape(quoted, byte);
     } else {
       quoted += c;
     }
@@ -64,7 +86,8 @@
 }
 
 // A comma goes before every member but the first. The value is inserted verbatim, so callers of
-// field and raw must pass valid JSON.
+// field and raw must pass valid JSON. To keep the object on one line, that JSON must have no raw
+// line breaks; anything built with json_quote meets this.
 json_object &json_object::field(std::string_view key, std::string_view json) {
   if (!body_.empty()) body_ += ',';
   body_ += json_quote(key);
